The benchmarks for the single oscillator, the oscillator bank and the multitimbral morph each carry their own copy of the same measuring code: an output buffer, the timed loop around `process` with its `DoNotOptimize` and `ClobberMemory` calls, and the final `reportSamples`. Their real-time factors are meant to be compared, yet a change to how one is timed can easily miss the other two. Please have these three share one definition of the measurement, so that each benchmark states only what it renders and with which parameters. Benchmark names, arguments, labels and the reported counter must stay as they are.

The three rendering benchmarks differ in the object they prepare and in the parameter record they fill, and after that they are the same. Each allocates a `std::vector<float> out` of `blockLength` samples, loops over `state`, calls `process (out.data(), out.size(), 0, params)`, passes `out.data()` to `DoNotOptimize`, calls `ClobberMemory`, and finishes with `reportSamples (state, blockLength)`. Only the receiver changes: `oscillator`, `bank` or `morph`.

That repetition matters more in a benchmark than in ordinary setup code, because the loop is the definition of what is measured. The results are useful side by side, for example to see what the bank costs compared with one oscillator. If someone later adjusts the barrier calls or the lane in one loop only, the three figures stop meaning the same thing, and nothing in the code would show it.

I will move the buffer, the loop and the report into one function template, `renderBlocks`, next to the local `reportSamples` wrapper that it calls. It takes the state, the block to render, the parameters and the block length. The buffer belongs inside it, since none of the three benchmarks uses `out` for anything except the loop. It is still constructed before the first iteration, so its allocation and zero-fill stay outside the timed part, as they are now.

I considered a function taking a `ProcessBlock` reference instead of a template. That does not work directly, because `process` is declared on `MultiChannelProcessBlock<Params>`, and the three benchmarks use three different parameter records. A single template argument for `Params` with a base-class reference would compile, but it would hide the concrete type from the call. Deducing `Block` as well keeps the static type that each loop has today. `process` is virtual either way, so the compiler may or may not resolve the call directly once it sits behind a helper. At most that is one indirect call per block, which is probably negligible against rendering 64 or 512 samples, and it would apply to all three alike.

I also considered folding in the lines that point `params.frequency` and `params.shape` at the ramps. They repeat too, but they are part of what each benchmark says about its input, and the bank and the morph add their own fields right after them. Leaving them in place keeps each benchmark readable as a description of its scenario, and the helper stays concerned with timing only.

Lifetimes need a look, because the parameter records hold raw pointers. `controls`, `gains` and `position` remain locals of the benchmark function, and `renderBlocks` returns before they are destroyed, so the pointers are valid for the whole loop. The lengths still agree: the ramps are built from `blockLength`, and the helper sizes its buffer from the same value. The comment in the oscillator benchmark that compares the ramp length with `out` has to be reworded, since `out` is no longer a name in that function.

Take `BM_OscillatorBank` with the argument 512. Today `out` holds 512 floats, each iteration passes 512 as `numSamples` on channel 0, and after 1000 iterations the report covers 512 × 1000 = 512000 samples, which is about 11.6 seconds of audio at 44.1 kHz. With `renderBlocks` the vector again has 512 entries, the same call runs with the same arguments, and the report again covers 512000 samples. With the argument 64 the same holds for 64 samples per iteration, or 64000 after 1000 iterations.

No assertion in this code pins these figures, so the check is to build the benchmark program and run it. The list of registered runs should be identical to the one before, each rendering run should still carry its items-per-second figure and the `xRealTime44k` counter, and the oscillator runs should keep their labels. Timings should be compared over several repetitions on one machine, and I expect no difference beyond the usual noise. If one did appear, the virtual call would be the first thing to examine.

@@ -30,6 +30,24 @@
 void reportSamples (benchmark::State& state, int64_t blockLength)
 {
     vantrel::bench::reportSamples (state, blockLength, benchSampleRate, "xRealTime44k");
+}
+
+/** The measurement every rendering benchmark shares: `block` draws blockLength samples of lane 0 with
+    `params` in each iteration, into a buffer allocated before timing starts.
+*/
+template <typename Block, typename Params>
+void renderBlocks (benchmark::State& state, Block& block, const Params& params, int64_t blockLength)
+{
+    std::vector<float> out (static_cast<size_t> (blockLength));
+
+    for (auto _ : state)
+    {
+        block.process (out.data(), out.size(), 0, params);
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
+    }
+
+    reportSamples (state, blockLength);
 }
 
 /** A gliding frequency and pulse width, as the voice passes them while a ramp runs. */
@@ -88,22 +106,14 @@
     Oscillator oscillator (config.waveform, config.shapeMode, config.bandLimited);
     oscillator.prepare (1, benchSampleRate);
     const Controls controls (static_cast<size_t> (blockLength));
-    std::vector<float> out (static_cast<size_t> (blockLength));
 
     QuorinDSP::OscillatorParameters params;
     // Both controls point into the ramps, which hold exactly blockLength values, the same count as
-    // out.
+    // renderBlocks draws per iteration.
     params.frequency = { 0.0f, controls.frequencies.data(), true };
     params.shape = { 0.0f, controls.shapes.data(), true };
 
-    for (auto _ : state)
-    {
-        oscillator.process (out.data(), out.size(), 0, params);
-        benchmark::DoNotOptimize (out.data());
-        benchmark::ClobberMemory();
-    }
-
-    reportSamples (state, blockLength);
+    renderBlocks (state, oscillator, params, blockLength);
 }
 // Six configs times two block lengths gives twelve runs.
 BENCHMARK (BM_Oscillator)->ArgsProduct ({ benchmark::CreateDenseRange (0, configs.size() - 1, 1), { 64, 512 } });
@@ -121,21 +131,13 @@
     // member; the array must have as many entries as the members listed above.
     std::vector<float> gainDb (static_cast<size_t> (blockLength), -6.0f);
     std::array<float*, 4> gains { gainDb.data(), gainDb.data(), gainDb.data(), gainDb.data() };
-    std::vector<float> out (static_cast<size_t> (blockLength));
 
     QuorinDSP::OscillatorBankParameters params;
     params.frequency = { 0.0f, controls.frequencies.data(), true };
     params.shape = { 0.0f, controls.shapes.data(), true };
     params.memberGains = gains.data();
 
-    for (auto _ : state)
-    {
-        bank.process (out.data(), out.size(), 0, params);
-        benchmark::DoNotOptimize (out.data());
-        benchmark::ClobberMemory();
-    }
-
-    reportSamples (state, blockLength);
+    renderBlocks (state, bank, params, blockLength);
 }
 BENCHMARK (BM_OscillatorBank)->Arg (64)->Arg (512);
 
@@ -147,21 +149,13 @@
     const Controls controls (static_cast<size_t> (blockLength));
     // A constant position of 0.5, so the morph blends the same members for the whole block.
     const std::vector<float> position (static_cast<size_t> (blockLength), 0.5f); // two members
-    std::vector<float> out (static_cast<size_t> (blockLength));
 
     QuorinDSP::MultitimbralOscillatorParameters params;
     params.frequency = { 0.0f, controls.frequencies.data(), true };
     params.shape = { 0.0f, controls.shapes.data(), true };
     params.position = { 0.0f, position.data(), true };
 
-    for (auto _ : state)
-    {
-        morph.process (out.data(), out.size(), 0, params);
-        benchmark::DoNotOptimize (out.data());
-        benchmark::ClobberMemory();
-    }
-
-    reportSamples (state, blockLength);
+    renderBlocks (state, morph, params, blockLength);
 }
 BENCHMARK (BM_MultitimbralOscillator)->Arg (64)->Arg (512);
 
